When the create-playlist dialog refuses a name because the device already has a playlist of that name, it tells the user to choose another and leaves them to invent one. Please have it also offer a numbered variant of the refused name that one click puts into the name field, ready for OK. If that variant turns out to be taken too, the next number should be offered. The offer should be there only while the refused name stands in the field, and pressing Return in the field must keep meaning OK.

When the device already has a playlist of the entered name, refuseName() stores the name in m_refusedName, sets the message "A playlist named ... already exists. Please choose another name.", enables and focuses the field, selects its text and calls textChanged(). That function shows the message and keeps m_ok disabled as long as the text still matches. The user is told what is wrong, but every next step is left to them. For most people that step is adding a number to the name, and the dialog has what it needs to propose this.

I want a button that offers such a name. A click only fills the name field; it does not start the creation. The user can then still change the text, and the creation keeps its single route through OK. Replacing the text automatically would take less code, but it would overwrite what the user typed without asking. It would also change the present behaviour, where the refused text stays in the field, selected for retyping.

The numbered form needs care. Counting up a bare trailing number would turn "Summer 2019" into "Summer 2020", which means something else. I therefore use a number in parentheses: a name without one gets " (2)", and a name that ends in one gets the next number. I count only one to three digits, so a year in parentheses, as in "Live (1999)", stays whole and becomes "Live (1999) (2)". The digit limit also means that toInt() cannot overflow.

A first example is "Road Trip", which the device already has. Today the message appears, "Road Trip" is selected, OK is off, and the user has to type something else. With the change the same things happen, and a button reading Use "Road Trip (2)" appears as well. Clicking it sets the field to "Road Trip (2)". textChanged() then finds that this differs from m_refusedName, hides the message and the button, and enables OK.

A second example is what follows if "Road Trip (2)" is also on the device. The dialog cannot know this when it makes the offer, because it has only the one refused name and not the list of playlists. OK leads to another refusal, this time of "Road Trip (2)", and the offer becomes "Road Trip (3)". Asking the device for all its names first would avoid the extra round, but it would mean more device work. That is too much for a convenience, so I accept one refusal per taken number.

The offered name must never match the refused one, or the click would leave OK disabled. widetext::sameContainerName() ignores case, invisible characters and surrounding blanks, but digits and parentheses count. Appending " (2)" or raising the number therefore always gives a different name. A name that is only "(2)" has nothing in front of its number, so the pattern does not match it and the offer is "(2) (2)". That is clumsy, but it is valid and distinct.

The button's visibility belongs in textChanged(), next to that of m_message, because both depend on the same refused flag. If the user types another name and later returns to the refused one, the message and the offer come back together. The button's text is still right then, since refuseName() builds it from the name it stores, and the click handler derives the name from m_refusedName again. The handler needs no second stored copy, and it inserts the full name even where the button shows a shortened one.

The class has no member for such a button, and I would rather keep this feature within the implementation than extend the class declaration for it. I give the button an object name, as the message label already has, and look it up with findChild(). The lookup runs once per text change in a small dialog, so its cost does not matter. The button is created with the dialog as its parent before textChanged() can run, so the lookup always finds it.

Return in the name field needs attention. In a QDialog, push buttons are auto-default by default, and the dialog picks its default button from them. An additional auto-default button placed before OK could take that role, even while it is hidden, and Return would then no longer reach OK. I switch autoDefault off for the new button, and it can still be reached with Tab and pressed with Space.

For the layout I put the button at the left end of the bottom row, in front of the expanding spacer and OK. There it takes no height from the message, and while it is hidden the row is laid out as it is now. A long name could push against OK, so I elide the name to 180 pixels. I elide in the middle, because the number at the end is the part that matters. Button text also treats "&" as a mnemonic marker, so "Rock & Roll" would lose its ampersand unless I double it. I do that after eliding, so that the width is measured on what is really shown.

The click handler sets the text first and the focus second. Setting the text hides the button that has just been clicked, and Qt may move the focus elsewhere at that moment. Focusing m_name afterwards puts the cursor back in the field, where Return confirms the name. The button's label is a new translatable string, so it probably appears in English until the translations include it.

A test should refuse "Road Trip", then check that the button is visible while OK is disabled and the field still holds "Road Trip". After a click it should find "Road Trip (2)" in the field, OK enabled, and both the message and the button hidden. Refusing "Road Trip (2)" should lead to "Road Trip (3)", and "Live (1999)" to "Live (1999) (2)". Further checks are a name with "&", a name long enough to be elided whose click still inserts it whole, and Return in the field triggering OK. Typing the refused name again should bring the offer back.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name, runs the creation and either closes or returns to editing. OK locks the input
  * and waits for the result; a taken name goes through refuseName(), which stores it so that
- * textChanged() can keep OK off while the text still matches. A device removal can end the dialog
- * during that wait, so save() checks for it before acting on the result.
+ * textChanged() can keep OK off while the text still matches. For as long, a button beside OK
+ * offers a numbered variant of the refused name; a click puts it into the field and creates
+ * nothing yet. A device removal can end the dialog during that wait, so save() checks for it
+ * before acting on the result.
  */
 #include "content/pages/CreatePlaylistDialog.h"
 
@@ -12,13 +14,55 @@
 #include "widgets/Box.h"
 #include "widgets/DisconnectNotice.h"
 #include "widgets/Edits.h"
+#include "widgets/PushButton.h"
 #include "widgets/SyncButton.h"
 
 #include "ContainerName.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSpacerItem>
+
+namespace {
+
+// The widest a name is shown on the suggestion button, in pixels; it shares its row with OK.
+constexpr int SuggestionNameWidth = 180;
+
+QString suggestionObjectName()
+{
+    return QStringLiteral("CreatePlaylistSuggestion");
+}
+
+// The button that offers another name after a refusal; the constructor makes it.
+CPushButton* suggestionButton(const CreatePlaylistDialog* dialog)
+{
+    return dialog->findChild<CPushButton*>(suggestionObjectName());
+}
+
+// The name to offer for a refused one: "Mix" gives "Mix (2)", and "Mix (2)" gives "Mix (3)".
+// Longer numbers are taken for a part of the name: "Live (1999)" gives "Live (1999) (2)".
+QString nextName(const QString& refused)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(refused);
+    if (!match.hasMatch())
+        return refused + QStringLiteral(" (2)");
+    return match.captured(1) + QStringLiteral(" (%1)").arg(match.captured(2).toInt() + 1);
+}
+
+// The button text that offers name.
+QString suggestionText(const QFontMetrics& metrics, const QString& name)
+{
+    // Shortened in the middle, since the number at the end tells the names apart.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, SuggestionNameWidth);
+    // A single & would mark a shortcut key and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QObject::tr("Use \"%1\"").arg(shown);
+}
+
+} // namespace
 
 CreatePlaylistDialog::CreatePlaylistDialog(const CKvID& musicCategory, QWidget* parent)
     : PopupWindow(parent, {}, PopupWindowTitle::CloseButton), CIDObj(musicCategory)
@@ -44,7 +88,20 @@
     m_ok->setMinimumWidth(90);
     m_ok->setFixedHeight(30);
     connect(m_ok, &QPushButton::clicked, this, &CreatePlaylistDialog::onSaveButtonClicked);
+    auto* suggestion = new CPushButton(this);
+    suggestion->setObjectName(suggestionObjectName());
+    // Return in the name field stays with OK.
+    suggestion->setAutoDefault(false);
+    suggestion->setFixedHeight(30);
+    suggestion->hide();
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        // textChanged() takes the offer away and turns OK on. The focus goes last, since hiding
+        // the clicked button moves it.
+        m_name->setText(nextName(m_refusedName));
+        m_name->setFocus();
+    });
     auto* bottom = new CHBox;
+    bottom->addWidget(suggestion);
     bottom->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum));
     bottom->addWidget(m_ok);
 
@@ -66,6 +123,7 @@
     // Nothing counts as refused until a first refusal has stored a name.
     const bool refused = !m_refusedName.isEmpty() && widetext::sameContainerName(text, m_refusedName);
     m_message->setVisible(refused);
+    suggestionButton(this)->setVisible(refused);
     // A name of blanks alone trims to nothing and keeps OK off.
     m_ok->setEnabled(!text.trimmed().isEmpty() && !refused);
 }
@@ -101,6 +159,9 @@
     // Stored before textChanged() runs below, which compares against it.
     m_refusedName = name;
     m_message->setText(QObject::tr("A playlist named \"%1\" already exists. Please choose another name.").arg(name));
+    // The offered name may be taken as well; its own refusal then offers the next number.
+    CPushButton* suggestion = suggestionButton(this);
+    suggestion->setText(suggestionText(suggestion->fontMetrics(), nextName(name)));
     // Enabled first, since a disabled field cannot take the focus.
     m_name->setEnabled(true);
     m_name->setFocus();
